The shared check that member devices hold one group compares epoch and policy and can name one device that must be out. It never asks whether the devices still count each other as members, and it works only for chat g1. A device that wrongly dropped a member from its roster therefore passes.

Please make the check cover mutual membership, and let it be used for the direct chats in these tests too. Also check the members who remain after carol leaves or is removed, two devices revoked in a row, and agreement after the devices restart.

The tests here are about member devices agreeing after a revocation, a leave or a removal races a group change, and `expectOneGroup` is where that agreement is stated. Today it reads `epoch` and `policy` from each listed device's group and compares both with the relay. If `outside` is given, it also checks that the id is missing from the group's `devices` array. Nothing in it says who must be in that array.

That gap matters because a roster can be wrong in two directions. Suppose carol's device ends at the relay's epoch 3 with the right policy, but its `devices` array holds only the ids of A1 and C1. Calling `expectOneGroup({"A1", "B1", "C1"}, id("B2"))` on that state passes today: the epoch matches, the policy matches, and B2 is absent. Bob's remaining device is missing from carol's view, and the helper does not notice.

With the stronger check, the same state fails for C1, because the ids of A1 and B1 must both be in its array and B1 is not there. The failure names the device, the chat and the missing peer. A correct array with the ids of A1, B1 and C1 still passes. So the arguments that tests already pass become more meaningful without rewriting those calls.

I could go further and demand that all arrays be identical, or equal to an exact list. I prefer mutual membership, because the group's stored array is internal state and I would be assuming that each device builds it the same way, including whether it lists itself. Requiring the other listed devices states what the tests care about. For the same reason, a device is not asked about its own id.

The limit of that choice is that an unexpected extra device is still caught only when a caller names it as `outside`. That is acceptable, since each race has a known device that ought to be out. Where two devices must be out, the check can run once per device, so `outside` can stay a single `QString` and existing calls compile unchanged.

The second weakness is the fixed chat id. The helper always reads `g1`, yet the welcome test works in `d1`, and the laptop test opens `d1` beside the group. Both show that messages can be read in `d1`, but neither compares what the devices hold there with the relay. A chat id as a last parameter, defaulting to `g1`, opens the helper to them and leaves other callers alone.

In the welcome test, the phone A2 joins through bob's commit and the laptop A1 is revoked. After bob's device has read the phone's reply, A2 and B1 should share epoch and policy in `d1`, count each other and both exclude A1. The present `EXPECT_FALSE` looks only at A2's array right after its sync. I keep it, because it pins the moment at which the laptop goes, while the new call pins the final state on both sides.

In the laptop test, the right place for the `d1` check is after A1 has read bob's answer. By then A1 and B1 have both sent in that chat, B2 has synced to read alice's message, and A1 has synced to read bob's. A check before those exchanges could compare a device that simply has not read its log yet, which would be a fault of the test and not of the program.

The leave test ends by comparing A1, B1 and B2 without saying anything about carol's device, although her leaving is the subject. Alice's device sends after the leave, and preparing a group for a send should take out the device of an account that is no longer a member. The removal test supports this, since it expects to be at epoch 3 once alice has sent without carol. Naming C1 as the outside device therefore belongs there.

The removal test looks closely at the removed device, but the lines at its end ask nothing of the members who stay. B1 has both the add and the removal to catch up with, and B2, which has already sent in the group, still has the removal. They should sync without a report, read what alice sent before the removal, and agree with A1 that C1 is out. A message from B1 read on A1 then shows that the remaining group still works. I place this after the last check on C1, so its sequence of syncs is untouched.

Two revocations in a row deserve their own test. The commit names B2 and B3, and bob's first device revokes them one after the other, so between the two there is a moment when one is revoked and the other is still trusted. I have B1 approve B3 explicitly. If B2 approved it, revoking B2 would probably leave B3 waiting for a new approval, which is a different situation. I also leave intermediate epochs unasserted, because whether one or two group changes take the devices out is not what this test is about.

The restart case covers the other thing `expectOneGroup` cannot show by itself: it reads the state in memory. I restart B1 and C1 between the revocation and their next sync, let them catch up, and compare. Then I restart A1, B1 and C1, sync them and compare again. The fixture's `restart` closes the client and starts a new one on the same store, so this second comparison rests on what was saved. A last message from carol shows that the reloaded group can still encrypt and be read.

The timing of each comparison needs care. `bodies` syncs the device it is called for, and each new call to the helper comes after every named device has either synced or sent. In the two new tests I also check that `quarantined` is empty on A1, B1 and C1, since a device that had set an event aside should not count as having followed the group.

For failure output, the helper builds one `QString` from the device name and the chat id and streams it with every expectation, because the name alone would be ambiguous once a test checks both `g1` and `d1`. The peer loop braces its condition around the expectation, which matches the style of the `outside` check and avoids a dangling-else warning from the macro. Everything else relies on fixture calls that these tests already use, so no header has to change.

@@ -32,14 +32,22 @@
     ASSERT_EQ(relay.epoch("g1"), 2);
   }
 
-  // Every listed device holds the group at the server's epoch, and none of them counts `outside` in it.
-  void expectOneGroup(const QStringList& names, const QString& outside = {}) {
+  // Every listed device holds the group of `chatId` at the server's epoch and policy and counts the other
+  // listed devices in it, and none of them counts `outside` in it.
+  void expectOneGroup(const QStringList& names, const QString& outside = {}, const QString& chatId = "g1") {
     for (const QString& name : names) {
-      const QJsonObject group = devices[name].client->group("g1");
-      EXPECT_EQ(group.value("epoch"), QJsonValue(double(relay.epoch("g1")))) << name.toStdString();
-      EXPECT_EQ(group.value("policy"), QJsonValue(relay.policy("g1"))) << name.toStdString();
+      const QString where = name + " in " + chatId;
+      const QJsonObject group = devices[name].client->group(chatId);
+      EXPECT_EQ(group.value("epoch"), QJsonValue(double(relay.epoch(chatId)))) << where.toStdString();
+      EXPECT_EQ(group.value("policy"), QJsonValue(relay.policy(chatId))) << where.toStdString();
+      const QJsonArray roster = group.value("devices").toArray();
+      for (const QString& peer : names) {
+        if (peer != name) {
+          EXPECT_TRUE(roster.contains(id(peer))) << where.toStdString() << " misses " << peer.toStdString();
+        }
+      }
       if (!outside.isEmpty()) {
-        EXPECT_FALSE(group.value("devices").toArray().contains(outside)) << name.toStdString();
+        EXPECT_FALSE(roster.contains(outside)) << where.toStdString();
       }
     }
   }
@@ -117,6 +125,37 @@
   EXPECT_TRUE(devices["B1"].client->state().value("quarantined").toObject().isEmpty());
 }
 
+// Bob's new devices B2 and B3 come into the group with alice's message, and bob revokes them one after the
+// other. Carol's device reads all of it after both revocations: it takes the commit that names the two, and
+// once alice has sent again, both are out on every device that stays, and the three go on reading each other.
+TEST_F(ChatMembershipTest, DevicesRevokedOneAfterTheOtherAreBothTakenOut) {
+  startGroupOfThree("all three");
+  addDevice("B2", "bob");
+  addDevice("B3", "bob", nullptr, "B1");
+  const QJsonObject withBoth = send("A1", "g1", "with B2 and B3");
+  for (const QString name : {"B2", "B3"}) {
+    EXPECT_EQ(bodies(name, {withBoth}), QStringList{"with B2 and B3"}) << name.toStdString();
+  }
+  for (const QString name : {"B2", "B3"}) await(devices["B1"].client->revokeDevice(id(name)));
+
+  for (const QString name : {"B1", "C1"}) {
+    EXPECT_EQ(syncReport(name), QString()) << name.toStdString();
+    EXPECT_EQ(bodies(name, {withBoth}), QStringList{"with B2 and B3"}) << name.toStdString();
+  }
+  const QJsonObject without = send("A1", "g1", "without the two");
+  for (const QString name : {"B1", "C1"}) {
+    EXPECT_EQ(bodies(name, {without}), QStringList{"without the two"}) << name.toStdString();
+  }
+  for (const QString gone : {"B2", "B3"}) expectOneGroup({"A1", "B1", "C1"}, id(gone));
+  const QJsonObject reply = send("C1", "g1", "carol is still in");
+  for (const QString name : {"A1", "B1"}) {
+    EXPECT_EQ(bodies(name, {reply}), QStringList{"carol is still in"}) << name.toStdString();
+  }
+  for (const QString name : {"A1", "B1", "C1"}) {
+    EXPECT_TRUE(devices[name].client->state().value("quarantined").toObject().isEmpty()) << name.toStdString();
+  }
+}
+
 // Bob's device, a member and no admin, brings alice's new laptop A2 into the group with its message; then
 // alice revokes the laptop. Carol's device, offline all along, reads all of it after the revocation: the
 // member's commit was logged while A2 was trusted, so it counts on her device as on bob's and alice's, and
@@ -156,6 +195,7 @@
   EXPECT_FALSE(devices["A2"].client->group("d1").value("devices").toArray().contains(id("A1")));
   const QJsonObject reply = send("A2", "d1", "the phone writes");
   EXPECT_EQ(bodies("B1", {reply}), QStringList{"the phone writes"});
+  expectOneGroup({"A2", "B1"}, id("A1"), "d1");
   EXPECT_TRUE(devices["A2"].client->state().value("quarantined").toObject().isEmpty());
 }
 
@@ -234,6 +274,7 @@
   const QJsonObject direct = send("B1", "d1", "bob answers in the new chat");
   EXPECT_EQ(bodies("B2", {onward}), QStringList{"alice goes on without the laptop"});
   EXPECT_EQ(bodies("A1", {direct}), QStringList{"bob answers in the new chat"});
+  expectOneGroup({"A1", "B1", "B2"}, id("A2"), "d1");
   for (const QString name : {"A1", "B1", "B2", "C1"}) {
     EXPECT_TRUE(devices[name].client->state().value("quarantined").toObject().isEmpty()) << name.toStdString();
   }
@@ -308,7 +349,7 @@
   await(devices["A1"].client->control("g1", "role", QJsonObject{{"userId", "bob"}, {"role", "admin"}}));
   EXPECT_EQ(syncReport("B2"), QString());
   EXPECT_EQ(syncReport("B1"), QString());
-  expectOneGroup({"A1", "B1", "B2"});
+  expectOneGroup({"A1", "B1", "B2"}, id("C1"));
   EXPECT_TRUE(devices["B2"].client->state().value("earlyControls").toObject().isEmpty());
 }
 
@@ -331,6 +372,16 @@
   EXPECT_TRUE(devices["C1"].client->group("g1").isEmpty()) << "the group is left";
   EXPECT_TRUE(devices["C1"].client->state().value("heldEvents").toObject().isEmpty());
   EXPECT_EQ(syncReport("C1"), QString());
+
+  // The members who stay catch up with the same log and agree that carol's device is out.
+  for (const QString name : {"B1", "B2"}) {
+    EXPECT_EQ(syncReport(name), QString()) << name.toStdString();
+    EXPECT_EQ(bodies(name, {withB2, last}), (QStringList{"with B2", "last one for carol"})) << name.toStdString();
+  }
+  EXPECT_EQ(bodies("B1", {fromB2}), QStringList{"from B2"});
+  expectOneGroup({"A1", "B1", "B2"}, id("C1"));
+  const QJsonObject onward = send("B1", "g1", "bob goes on");
+  EXPECT_EQ(bodies("A1", {onward}), QStringList{"bob goes on"});
 }
 
 // The server leaves bob out of the directory for several syncs while carol's device meets bob's new device
@@ -360,6 +411,37 @@
   EXPECT_EQ(bodies("C1", {withB2, fromB2}), (QStringList{"with B2", "from B2"}));
   EXPECT_TRUE(devices["C1"].client->state().value("quarantined").toObject().isEmpty());
   expectOneGroup({"A1", "B2", "C1"});
+}
+
+// Bob revokes B2 after the commit that adds it, and his and carol's devices restart before their next sync.
+// They catch up from their stores as if they had run on; and once every device has restarted, what each
+// loads again is still one group without B2, in which they read and send.
+TEST_F(ChatMembershipTest, DevicesRestartedAroundARevocationStillHoldOneGroup) {
+  startGroupOfThree("all three");
+  addDevice("B2", "bob");
+  const QJsonObject withB2 = send("A1", "g1", "with B2");
+  await(devices["B1"].client->revokeDevice(id("B2")));
+  for (const QString name : {"B1", "C1"}) restart(name);
+
+  for (const QString name : {"B1", "C1"}) EXPECT_EQ(syncReport(name), QString()) << name.toStdString();
+  const QJsonObject without = send("A1", "g1", "without B2");
+  for (const QString name : {"B1", "C1"}) {
+    EXPECT_EQ(bodies(name, {withB2, without}), (QStringList{"with B2", "without B2"})) << name.toStdString();
+  }
+  expectOneGroup({"A1", "B1", "C1"}, id("B2"));
+
+  for (const QString name : {"A1", "B1", "C1"}) {
+    restart(name);
+    EXPECT_EQ(syncReport(name), QString()) << name.toStdString();
+  }
+  expectOneGroup({"A1", "B1", "C1"}, id("B2"));
+  const QJsonObject reply = send("C1", "g1", "carol after the restart");
+  for (const QString name : {"A1", "B1"}) {
+    EXPECT_EQ(bodies(name, {reply}), QStringList{"carol after the restart"}) << name.toStdString();
+  }
+  for (const QString name : {"A1", "B1", "C1"}) {
+    EXPECT_TRUE(devices[name].client->state().value("quarantined").toObject().isEmpty()) << name.toStdString();
+  }
 }
 
 // Alice's device signs a group change that no engine can take, and the server logs it. Bob's device says
